The row of the studio's other games on the home panel only looks right with three games whose titles are short and present. With one or two games, the tiles stand at the row's left end, away from the right margin on a landscape window and off centre on a portrait one. A game with an address but a blank title gets an empty button, and a long title isn't made to fit its tile. Short rows should sit right or centred with their heading, blank titles should read "GAME 1", "GAME 2" by position, and long titles should shrink. Rows of three should stay put.

The row of other games is laid out for exactly three tiles. Its width is 3 * 148 - 8 = 436 units whatever the settings hold, it is anchored to the right on a landscape window and to the middle on a portrait one, and the tiles fill it from the left at multiples of 148. That works with three games. With fewer, the row itself is placed correctly but what the player sees inside it is not, because the unused space always ends up on the right.

With one game on a landscape window, the tile covers 0 to 140 of the 436 units, so its right edge stops 296 units short of the row's right edge. With two games on a portrait window, the tiles cover 0 to 288, so their middle is at 144 while the row's middle is at 218. The empty list already returns early, so one and two are the counts that need handling.

The titles are the second weak point. Each tile takes its caption straight from the entry's title, and nothing in the loop looks at that text first. An entry with an address and an empty or whitespace-only title therefore becomes a button that works but says nothing. At the other end, a tile is 140 units wide and its caption is requested at style::kSmallSize, with no request to shrink. The callsign and the link notice both get best_fit for this reason, while a title from the settings, which is just as unpredictable, does not.

For the placement, I considered making the row exactly as wide as its tiles. The heading argues against it: "MORE FROM THE STUDIO" would then have to fit in 140 units above a single tile, and it would probably spill or become very small. So I keep the 436-unit row and distribute the spare width inside it. That spare is 0 for three games, 148 for two and 296 for one. A landscape tile is shifted by all of it and a portrait tile by half.

A separate container around the tiles would also work, but it would insert a level between the row and its buttons, and any code that looks up a button by its path under the row would break. Giving each tile its own pair of placements through w::adapt keeps the hierarchy, and the quit button in the top bar already does the same. In the examples above, the single landscape tile now covers 296 to 436 and ends at the row's right edge. The two portrait tiles cover 74 to 362, whose middle is 218.

The heading has to follow, otherwise it would stay on the left while the tiles move away from it. A placement can't express a text's alignment, but UiAspectSwitch has on_switch for that case. In a short row the heading becomes right-aligned on a wide canvas and centred on a tall one. The callback holds the label through a WeakRef, since it lives as long as the switch and the label may not, and it only changes an alignment, which respects the rule that on_switch must not activate or destroy objects. A full row sets no callback and keeps its left-aligned heading.

For a blank title I prefer a substitute caption to dropping the tile. The address is valid, so the button still leads somewhere, and removing it would silently take away a link that works today. The caption counts tiles by their position in the row. If entries 0 and 2 have addresses and entry 2 has no title, its tile now reads "GAME 2", where today it is empty. Its name is still CrossPromotionButton2 and its handler still passes 2, so the manager opens the same address as before.

For long titles I reuse the shrink-to-fit settings that the callsign and the notice already have. Those three assignments exist twice, so instead of writing a third copy I put them in one small helper and use it in all three places. The callsign keeps its range from 12 to style::kBodySize and the notice keeps 10 to style::kSmallSize + 2. A tile's upper limit is the size it requests now, so a title never grows. caption_of may answer null, so the result is checked before use.

The list's size gets one more precaution. If it ever held more than three addressed games, the spare width would come out negative and pull the tiles to the left, so I clamp it at zero and such a row starts where it does now. I also include the standard headers for std::max and std::string directly, since the code relies on both.

Tests should pin the tile rectangles for one, two and three games in both window shapes, with three giving 0, 148 and 296 as today. They should also check the heading's alignment after the window changes shape and back, the substitute caption for an empty title and for one made of spaces, and that the button of entry 2 still passes 2. For a long title, checking best_fit and the size limits on the caption is enough, because the renderer does the actual fitting.

@@ -8,7 +8,9 @@
 #include "scenes/main_menu_parts.hpp"
 #include "scenes/main_menu_scene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace scenes::menu_parts {
@@ -37,6 +39,22 @@
 constexpr float kTileGap = 8.0f;
 // Above the link row, on the right (or centred, on a portrait window).
 constexpr float kOtherGamesBottom = 104.0f;
+// The smallest size a long game title shrinks to on its tile.
+constexpr int kTileMinFont = 10;
+
+// For words this file doesn't choose (a callsign, a notice, a game's title): they shrink to their
+// rectangle, down to `smallest`, and never grow past `largest`.
+void shrink_to_fit(engine::Text& text, int smallest, int largest) {
+  text.best_fit = true;
+  text.min_size = smallest;
+  text.max_size = largest;
+}
+
+// What a game's tile says: its title, or its number in the row when the settings leave that blank.
+std::string game_caption(std::string title, std::size_t number) {
+  if (title.find_first_not_of(" \t\r\n") == std::string::npos) return "GAME " + std::to_string(number);
+  return title;
+}
 
 // The PlayerLevel on the badge keeps pointers to the number, the experience text and the fill made
 // here, so none of the three may be destroyed while it still uses them.
@@ -100,9 +118,7 @@
   engine::Text& name = m.label_at(operative, "PlayerName", across(0.0f, 0.0f, 28.0f, 32.0f), "", style::kBodySize,
                                   TextAnchor::MiddleLeft, style::kText, engine::FontStyle::Bold);
   // Long callsigns shrink rather than spill.
-  name.best_fit = true;
-  name.min_size = 12;
-  name.max_size = style::kBodySize;
+  shrink_to_fit(name, 12, style::kBodySize);
   mm.playerName = &name;
 
   build_gold_display(m, bar);
@@ -287,21 +303,38 @@
   // Leaves before the caption is made, so no heading stands over an empty row; code added below
   // runs only when there is a game to show.
   if (games.empty()) return;
-  // Room for three tiles however many there are: 3 * 148 - 8 = 436.
+  // Room for three tiles however many there are, 3 * 148 - 8 = 436, so the heading always fits.
   const float width = std::max(3.0f * (kTileWidth + kTileGap) - kTileGap, 0.0f);
+  // What the tiles leave free of it: nothing with three games, 148 with two, 296 with one.
+  const float used = static_cast<float>(games.size()) * (kTileWidth + kTileGap) - kTileGap;
+  const float spare = std::max(width - used, 0.0f);
   Entity& promos = m.engine.create_entity(names::kOtherGames, &home);
   // The link row ends at 32 + 48 = 80 from the bottom, so a bottom edge of 104 leaves 24 units
   // between them.
-  w::adapt(promos, Place{{1.0f, 0.0f}, {-kMargin, kOtherGamesBottom}, {width, 80.0f}, {1.0f, 0.0f}},
-           Place{{0.5f, 0.0f}, {0.0f, kOtherGamesBottom}, {width, 80.0f}, {0.5f, 0.0f}});
-  m.label(promos, "Caption", top_left(0.0f, 0.0f, width, 24.0f), "MORE FROM THE STUDIO", style::kSmallSize - 2,
-          TextAnchor::MiddleLeft, style::kTextMuted, engine::FontStyle::Bold);
+  engine::UiAspectSwitch& shape =
+      w::adapt(promos, Place{{1.0f, 0.0f}, {-kMargin, kOtherGamesBottom}, {width, 80.0f}, {1.0f, 0.0f}},
+               Place{{0.5f, 0.0f}, {0.0f, kOtherGamesBottom}, {width, 80.0f}, {0.5f, 0.0f}});
+  engine::Text& heading = m.label(promos, "Caption", top_left(0.0f, 0.0f, width, 24.0f), "MORE FROM THE STUDIO",
+                                  style::kSmallSize - 2, TextAnchor::MiddleLeft, style::kTextMuted,
+                                  engine::FontStyle::Bold);
+  // The heading of a short row goes where its tiles go: right on a landscape window, centred on a
+  // portrait one.
+  if (spare > 0.0f) {
+    heading.alignment = TextAnchor::MiddleRight;
+    shape.on_switch = [ref = engine::WeakRef<engine::Text>(&heading)](bool wide) {
+      if (engine::Text* t = ref.get()) t->alignment = wide ? TextAnchor::MiddleRight : TextAnchor::MiddleCenter;
+    };
+  }
   for (std::size_t k = 0; k < games.size(); ++k) {
     const int i = games[k];
-    m.button(promos, "CrossPromotionButton" + std::to_string(i),
-             top_left(static_cast<float>(k) * (kTileWidth + kTileGap), 32.0f, kTileWidth, 48.0f),
-             m.links.otherGames[static_cast<std::size_t>(i)].title, ButtonStyle::Ghost,
-             [&mm, i] { mm._CrossPromotionButton(i); }, style::kSmallSize);
+    const float x = static_cast<float>(k) * (kTileWidth + kTileGap);
+    const Place at_right = top_left(spare + x, 32.0f, kTileWidth, 48.0f);
+    const Place in_middle = top_left(spare * 0.5f + x, 32.0f, kTileWidth, 48.0f);
+    engine::Button& tile = m.button(promos, "CrossPromotionButton" + std::to_string(i), at_right,
+                                    game_caption(m.links.otherGames[static_cast<std::size_t>(i)].title, k + 1),
+                                    ButtonStyle::Ghost, [&mm, i] { mm._CrossPromotionButton(i); }, style::kSmallSize);
+    w::adapt(tile.entity(), at_right, in_middle);
+    if (engine::Text* title = w::caption_of(tile.entity())) shrink_to_fit(*title, kTileMinFont, style::kSmallSize);
   }
 }
 
@@ -315,9 +348,7 @@
   notice.find<engine::Image>()->catches_presses = false;
   engine::Text& text = m.label(notice, "Text", centred(0.0f, 0.0f, 656.0f, 44.0f), "", style::kSmallSize + 2,
                                TextAnchor::MiddleCenter, style::kText);
-  text.best_fit = true;
-  text.min_size = 10;
-  text.max_size = style::kSmallSize + 2;
+  shrink_to_fit(text, 10, style::kSmallSize + 2);
   // Starts hidden with an empty text; the manager gets both the panel and its label, so it can set
   // the words and show the notice.
   notice.set_active(false);
